When ledger generation throws partway, the blank ledger file stays at the requested path. It looks like a usable ledger, and a second attempt at the same path is refused because the file exists. A failed generation should clean up what it made, but must leave a file that was there beforehand untouched.

`generateLedger` calls `BlankFiles::makeLedger(path)` first, so a complete, openable file is on disk before any entry is written. The inserts run in a transaction that ends at `db->commit()`. An exception before that point loses the entries but leaves the blank ledger behind. `makeLedger` requires that the path does not exist, so the leftover also blocks a retry.

I want a scope guard that removes the file unless the function reaches its end. It has to be created after `makeLedger` returns: if that call fails because a file already exists, the file belongs to someone else and must survive. It also has to be created before `db`, because locals are destroyed in reverse order and the connection should be gone before the file is removed, which matters on Windows. A `try`/`catch` around the body would need `db` scoped inside it and the whole body indented again, while `qScopeGuard` does the same with one declaration and one `dismiss()`. Checking the shape up front would catch bad arguments but not a full disk.

SQLite normally rolls back and deletes its journal when the connection closes, but on a full disk that can fail. A stale `-journal` file could then be applied to the next database made under the same name, so I remove it as well, though only once the ledger itself is gone. A ledger that cannot be deleted may still need its journal. I dismiss the guard after `db->close()`, so a failure while restoring `synchronous=FULL` also counts as a failed generation. A killed process still leaves its file, since no destructor runs.

Take a shape with `months` set to 13. `MonthIndex` accepts 1 to 12, so the month loop probably throws `std::out_of_range`. At present the blank ledger remains at `path`; with the guard the same exception reaches the caller and `path` is free again. With `{5, 2, 3}`, generation finishes, the guard is dismissed and the ledger stays. A test should pin down the first case, a successful retry at the same path, and a file that existed beforehand surviving the refused call.

@@ -5,7 +5,8 @@
  * seeded by the shape. After each month's inserts, that month's total on every chart row is
  * recomputed from its two tables. At the end, every year-to-date total is set to the sum of the
  * twelve month totals. All writes run in one transaction with synchronous off, which is set back
- * to FULL after the commit.
+ * to FULL after the commit. When an exception ends the work, the file made here is removed again,
+ * so that the path is free for another attempt; a file that was there before is never touched.
  */
 #include "data/LedgerGenerator.h"
 
@@ -14,7 +15,9 @@
 #include "data/MonthTableSet.h"
 #include "data/Statement.h"
 
+#include <QFile>
 #include <QList>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -53,6 +56,14 @@
 void generateLedger(const QString& path, const LedgerShape& shape)
 {
     BlankFiles::makeLedger(path);
+    // Set up only now, when the file at the path is known to be this function's own, and before
+    // the connection, which is therefore closed by the time the file is removed.
+    auto removeUnfinished = qScopeGuard([&path] {
+        // A journal whose rollback failed would be applied to the next ledger made at this path.
+        // It stays when the ledger cannot be removed, which may still need it.
+        if (QFile::remove(path))
+            QFile::remove(path + QStringLiteral("-journal"));
+    });
     auto db = Database::open(path);
     // Turned off only for the bulk insert, and restored to FULL once the transaction commits.
     db->execute(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -122,6 +133,7 @@
     db->commit();
     db->execute(QStringLiteral("PRAGMA synchronous=FULL"));
     db->close();
+    removeUnfinished.dismiss();
 }
 
 } // namespace tavrel
